A source line is given room for a number of output lines, and macro expansion is meant to stop as soon as it has written more than that. Today the room is measured afresh for each macro and each body line, so a line naming several macros, or macros inside macros, can write well past its room before it stops. It can then fail for an unrelated reason, such as an overlong line that should never have been reached. The room should apply to the source line as a whole. Lines that fit their room must give the same text and count as now.

The room for a source line is `LineRoom`, and two checks compare against it: the loop condition in `Expand` and the test in `Write` after a macro has been expanded. Both compare a local `count` that starts at zero on entry to the function. `Expand` adds its own `count` to the caller's only after its loop has ended. While a macro's body is being written, nothing in that call knows how many lines the same source line has already produced before it or further up the nesting.

The limit is therefore applied per call and not per source line. Each `Expand` may write until its own `count` exceeds `LineRoom`, whatever has gone before. The overshoot is finite, because each level does stop eventually, but it grows with the nesting and with the position of the macro in the line. The header says that the write stops early once it has given more lines than the room, and the present code can fail to keep to that when the lines come from more than one expansion.

Take a room of 2, a macro `A` with body lines `a1` and `a2`, a macro `B` with `b1`, `b2` and `b3`, and the text `A B`. After `A`, the `count` in `Write` is 2, which is not greater than 2, so `B` is expanded. Inside that call `count` starts at 0 again, so all three lines are written, and `*lines` comes back as 5. With one running total, `B` begins at 2, `b1` makes it 3, the loop condition fails, and the result is 3.

The extra lines matter beyond wasted writing, because they can change the outcome. If `b2` is 80 characters long, the present code reaches it and returns `TW_TOO_LONG`, since an output line holds 76. Yet the room was already exceeded at `b1`, and the result should be `TW_DONE` with a count above the room. The author would otherwise be told about a different problem from the one that comes first. The same applies to the other stops that a superfluous body line can trigger, such as a macro that uses itself.

I want one total that every level shares. The obvious home for it would be a field beside `LineRoom` in the `EXPANSION` record, but that record is declared in a header, and `Write` and `Expand` already pass a pointer to a line count between them. Making that pointer refer to the running total is enough: `Write` increments it after a successful `PutLine`, and `Expand` passes it on unchanged. I prefer this to handing down a reduced room, which would need the subtraction to be right at every call. The parameter becomes `written`, because it no longer means the lines of one call.

There is one trap. Today `*lines` stays 0 when the write fails, because `Write` only stores its count on the `TW_DONE` paths. The header says that no line of the source line is to be counted after a stop, and the first pass hands its own `lines` pointer straight to `TempWrite`. A shared total would leak a partial count there. So `TempWrite` keeps the total in a local variable and stores it only for `TW_DONE`, and stores 0 otherwise.

The boundary stays where it is. Both checks still let exactly `LineRoom` lines through and stop on the next one, so a line that fits produces the same text and the same count. Macros with empty bodies leave the total alone, and the blanks around an expansion are treated as before. What a caller can notice is limited to lines that exceed their room: the count is smaller, though still above the room, fewer lines feed the `Line` record, and a failure beyond the limit no longer replaces the early stop. I still have to check that nothing relies on the larger count, though probably only the comparison with the room matters.

A test should pin the `A B` case at 3 lines with room 2, and again with the 80-character `b2`, expecting `TW_DONE`. A nested case belongs beside it: a macro whose body is `x`, `y` and `A` gives 4 lines today with room 2 and should give 3. With room 5, `A B` must still write its five lines and return 5. Finally, an overlong line met while there is still room must return `TW_TOO_LONG` and leave `*lines` at 0, even if earlier body lines were written.

@@ -108,11 +108,12 @@
     return nullptr;
 }
 
-TempWriteStop Write(COMPILE& c, const char* text, int32_t* lines);
-
-// Writes the body lines of a macro met in a line, adding their count to
-// *lines; or why it stopped.
-TempWriteStop Expand(COMPILE& c, MACRO* macro, int32_t* lines) {
+TempWriteStop Write(COMPILE& c, const char* text, int32_t* written);
+
+// Writes the body lines of a macro met in a line, or tells why it stopped.
+// *written counts the lines of the whole source line, at every depth; once
+// they are more than LineRoom the rest of the body is left out.
+TempWriteStop Expand(COMPILE& c, MACRO* macro, int32_t* written) {
     EXPANSION& x = c.Expansion;
     if (macro->active) {
         x.Line.self = macro;
@@ -125,16 +126,12 @@
     x.Depth++;
     macro->active = true;
     TempWriteStop stop = TW_DONE;
-    int32_t count = 0;
-    for (const MACROLINE* line = macro->body; line && count <= x.LineRoom; line = line->next) {
-        int32_t n = 0;
-        stop = Write(c, line->text, &n);
+    for (const MACROLINE* line = macro->body; line && *written <= x.LineRoom; line = line->next) {
+        stop = Write(c, line->text, written);
         if (stop != TW_DONE) break;
-        count += n;
     }
     macro->active = false;
     x.Depth--;
-    *lines += count;
     return stop;
 }
 
@@ -173,9 +170,10 @@
 // Appends text to OutBuf. A word that names a macro is replaced by the
 // macro's body lines, each ending an output line of its own; text after the
 // last expansion becomes one more line, without the blanks at its ends.
-TempWriteStop Write(COMPILE& c, const char* text, int32_t* lines) {
-    EXPANSION& x = c.Expansion;
-    int32_t count = 0;
+// Each line written adds one to *written, the count of the whole source
+// line; an expansion that takes it past LineRoom ends the text there.
+TempWriteStop Write(COMPILE& c, const char* text, int32_t* written) {
+    EXPANSION& x = c.Expansion;
     bool expanded = false;
     const char* p = text;
     for (;;) {
@@ -194,22 +192,16 @@
             continue;
         }
         expanded = true;
-        TempWriteStop stop = Expand(c, macro, &count);
+        TempWriteStop stop = Expand(c, macro, written);
         if (stop != TW_DONE) return stop;
-        if (count > x.LineRoom) {
-            *lines = count;
-            return TW_DONE;
-        }
+        if (*written > x.LineRoom) return TW_DONE;
     }
     if (expanded) {
         while (x.OutCol > 0 && IsWhite(x.OutBuf[x.OutCol - 1])) x.OutCol--;
-        if (x.OutCol == 0) {
-            *lines = count;
-            return TW_DONE;
-        }
+        if (x.OutCol == 0) return TW_DONE;
     }
     if (!PutLine(c)) return TW_TOO_BIG;
-    *lines = count + 1;
+    ++*written;
     return TW_DONE;
 }
 
@@ -295,6 +287,9 @@
 }
 
 TempWriteStop TempWrite(COMPILE& c, const char* text, int32_t* lines) {
-    *lines = 0;
-    return Write(c, text, lines);
-}
+    int32_t written = 0;
+    TempWriteStop stop = Write(c, text, &written);
+    // Lines written before a failure are not to be counted.
+    *lines = stop == TW_DONE ? written : 0;
+    return stop;
+}
